The player panel's position slider gives no hint of where one thread ends and the next begins. To find a colour, the user has to drag and watch the thread label, or step through the blocks with the Previous Colour and Next Colour buttons. We want the design's colour blocks shown along the slider, in thread colours and aligned with the positions the handle takes. Hovering over a block should name its thread, and clicking it should move the stitch-out to the block's start. The slider may grow slightly taller, but dragging it and its existing tooltip should stay as they are.

The position slider is a plain `QSlider` whose range runs from 0 to the record count, with a fixed tooltip, "Drag to sew up to any stitch". Nothing on it depends on the threads. The panel does show the current thread through `swatch_` and `thread_`, but only for the position the player already has. A user who wants the red block has to move there first and read the label afterwards.

The data for something better is already available to the panel. `player.design()` gives the design, and `HMKSewingTimeline` returns the ascending indices of the colour-change records, with thread t + 1 beginning at the t-th of them. The player keeps its own timeline private, so I construct one from the design's stitches. That is a linear pass over the records, which is acceptable when the design changes but not on every frame, because `refresh()` runs each time the animation emits `changed`.

I therefore want the blocks computed once per design. The slider keeps the `shared_ptr` it was last given and returns at once when it receives the same one. Holding the pointer, rather than a raw address, also means that a freed design's address cannot be reused and mistaken for the same design. The cost is that an old design may live until the next refresh. This relies on an edited design arriving as a new shared object, which is how the animation describes its input: the canvas's copy of each design state.

The strip could be a separate widget below the slider. However, it would then have to reproduce the slider's style options to line up with the handle, since `initStyleOption` is protected, and the panel would need another member to reach it. A `QSlider` subclass local to this source file avoids both problems. `position_` stays a `QSlider*`, so `positionSlider()` returns the same type and tests that set its value keep working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Alignment is the part that is easiest to get wrong. The handle's centre does not travel over the full groove, only over the groove's width less the handle's width. I take both rectangles from the style and map record positions with `QStyle::sliderPositionFromValue`, offset by half a handle. Passing the option's `upsideDown` flag lets a right-to-left layout mirror the blocks together with the handle, and taking the minimum of the two edges keeps each rectangle valid in that case.

The strip also needs space of its own. `sizeHint()` grows by ten pixels, an eight-pixel strip and a two-pixel gap, and `initStyleOption()` takes the same ten pixels off the bottom of the option's rectangle. The file already connects `&QSpinBox::valueChanged` without choosing an overload, so it is written for Qt 6, where `QSlider::initStyleOption` is virtual. The base class therefore draws and hit-tests the groove and handle in the remaining area, and the strip does not overlap them.

Take a design of 1000 records with three threads and colour changes at records 400 and 700, on a slider whose groove starts at x = 0 and is 620 pixels wide, with a 20-pixel handle. The handle travels 600 pixels. The blocks then run from 10 to 250, from 250 to 430 and from 430 to 610, up to the style's rounding. Today the same slider shows a groove and a handle with no sign of 400 or 700.

On that design, hovering at x = 300 over the strip gives "Thread 2 of 3: Red" if the second thread is named Red, followed by a line saying that a click goes to its start. Today any point on the slider gives "Drag to sew up to any stitch". I keep that tooltip for the area outside the blocks, because dragging still works there. Passing the block's rectangle to `QToolTip::showText` hides the text once the pointer leaves the block, so it does not linger over a neighbour with the wrong name.

A left click at x = 300 calls `setValue(400)`. That emits `valueChanged`, and the existing connection seeks the animation, so clicks need no second route to the player. Position 400 means that records 0 to 399 are sewn, so the thread label still names the first thread there, because the player reports the thread of the last sewn record. The player describes its own block stepping in terms of the same block starts, so I prefer this to seeking one record further.

Hit-testing uses the painted rectangles rather than converting the pixel back to a value. With only a handful of records, one value covers many pixels, and rounding to the nearest value near a boundary could name the block on the other side of what the user sees. Using the same rectangles for painting, tooltips and clicks means they cannot disagree.

Several edge cases follow from this mapping. With no design or no threads there are no blocks, and the slider falls back to its normal tooltip. With no records the maximum is 0, every rectangle has zero width, and nothing is painted or clickable. If the threads and the colour changes disagree in number, I take the smaller of the thread count and the change count plus one, so neither array is read past its end. Record positions are limited to the slider's maximum before conversion to `int`, and a block that can be clicked always begins below that maximum, so the conversion in the click handler is safe.

A thread in the panel's own background colour has to remain visible, which the swatch already handles with a `WindowText` frame. I frame blocks the same way, but only from four pixels of width, since a frame on a narrower block would hide its colour. A block that maps to less than a pixel may disappear from the strip. I accept that rather than widen it, because widening would shift its neighbours away from the handle's positions.

The colour conversion and the thread text now each have two users, so they move into helpers shared by the swatch, the label and the slider. The label keeps the string "Thread %1 of %2: %3" in the panel's translation context, because the helper calls `HMKPlayerPanel::tr`. The clamping of each channel moves along unchanged. The index printed is still one more than the stored one, so a test expecting the label to start with "Thread 2 of " gets the same text.

A test should give the panel a design with known colour changes, send a left click inside the second block of the strip and check that the slider's value equals that block's first record. It should also check that pressing and dragging the handle still seeks as before, and that a panel without a design paints without trouble. Running the click case again with a right-to-left layout would pin down the mirrored mapping. Exact pixel colours are better left out, since the groove and handle sizes depend on the style.

@@ -2,7 +2,9 @@
  * Builds the player panel's controls and keeps them in step with the stitch-out animation and the
  * settings. Transport buttons come from the kTransport table, each a QAction whose panel-wide
  * shortcut calls a member of the animation. The position slider, speed slider and speed spin box
- * send seeks and speed changes to the animation. Whenever the animation emits changed, or the mute
+ * send seeks and speed changes to the animation. The position slider is a ThreadSlider, which also
+ * shows the design's colour blocks in a strip along its lower edge; hovering over a block names its
+ * thread and clicking it seeks to the block's start. Whenever the animation emits changed, or the mute
  * or machine-speed setting changes, refresh() rewrites every control from the player's state with
  * their signals blocked. Sewn stitches arrive through stitchesSewn(), which clicks the needle
  * sound when it is unmuted and the speed is low enough.
@@ -12,16 +14,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,24 @@
 // Formats seconds with the shared sewing-time text and converts it to a QString.
 QString duration(double seconds) {
     return QString::fromStdString(sewingTimeText(seconds));
+}
+
+// The thread's colour for painting. Each channel is clamped to 0..1 before becoming a QColor,
+// since fromRgbF takes that range.
+QColor threadColor(const HMKThread& thread) {
+    return QColor::fromRgbF(float(std::clamp(thread.color.red(), 0.0, 1.0)),
+                            float(std::clamp(thread.color.green(), 0.0, 1.0)),
+                            float(std::clamp(thread.color.blue(), 0.0, 1.0)));
+}
+
+// Names a thread of the design. The index counts from zero and is shown from one: index 1 of
+// three threads reads "Thread 2 of 3: Red".
+QString threadLabel(const HMKDesign& design, std::size_t index) {
+    const std::vector<HMKThread>& threads = design.threads();
+    return HMKPlayerPanel::tr("Thread %1 of %2: %3")
+        .arg(index + 1)
+        .arg(threads.size())
+        .arg(QString::fromStdString(threads[index].name));
 }
 
 // The panel's commands: text, shortcut (within the panel), icon and its fallback.
@@ -75,13 +103,147 @@
      QStyle::SP_MediaSkipForward, &HMKStitchOutAnimation::nextBlock},
 };
 
+// The position slider with a strip of the design's colour blocks along its lower edge. Each block
+// spans the handle positions at which its records are sewn, so the strip lines up with the handle.
+// It has no signals of its own: a click on a block sets the value like any other move.
+class ThreadSlider : public QSlider {
+public:
+    explicit ThreadSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Takes the design whose blocks are shown. Finding them walks all records, so it happens only
+    // when the design is another one than before.
+    void setDesign(const std::shared_ptr<const HMKDesign>& design) {
+        if (design_ == design) {
+            return;
+        }
+        design_ = design;
+        blocks_.clear();
+        if (design_) {
+            const std::vector<HMKThread>& threads = design_->threads();
+            const HMKSewingTimeline timeline(design_->stitches());
+            const std::vector<std::uint64_t>& changes = timeline.colorChangeIndices();
+            // The first block starts at record 0, every further one at a colour change.
+            const std::size_t count = std::min(threads.size(), changes.size() + 1);
+            blocks_.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                blocks_.push_back({i == 0 ? 0 : changes[i - 1], threadColor(threads[i])});
+            }
+        }
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSlider::sizeHint() + QSize(0, kStripGap + kStripHeight);
+    }
+
+protected:
+    // Keeps the groove and handle above the strip, both when drawn and when hit by the mouse.
+    void initStyleOption(QStyleOptionSlider* option) const override {
+        QSlider::initStyleOption(option);
+        option->rect.adjust(0, 0, 0, -(kStripGap + kStripHeight));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        const std::vector<QRect> rects = blockRects();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            painter.fillRect(rects[i], blocks_[i].color);
+            // Framed like the swatch, unless the frame would leave no room for the colour.
+            if (rects[i].width() >= kFramedWidth) {
+                painter.drawRect(rects[i].adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::size_t index = blockAt(help->pos());
+            if (index < blocks_.size()) {
+                // The rectangle makes the text go away when the pointer leaves the block.
+                QToolTip::showText(
+                    help->globalPos(),
+                    HMKPlayerPanel::tr("%1\nClick to go to its start")
+                        .arg(threadLabel(*design_, index)),
+                    this, blockRects()[index]);
+                return true;
+            }
+        }
+        // Outside the blocks the slider's own tooltip applies.
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::size_t index = blockAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && index < blocks_.size()) {
+            // A block with any width begins below maximum(), so its start fits an int.
+            setValue(static_cast<int>(blocks_[index].begin));
+            event->accept();
+            return;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    struct Block {
+        std::uint64_t begin;
+        QColor color;
+    };
+
+    static constexpr int kStripGap = 2;
+    static constexpr int kStripHeight = 8;
+    static constexpr int kFramedWidth = 4;
+
+    // Where each block is painted. The handle's centre travels over the groove's width less the
+    // handle's own, and the blocks' edges are placed on that same way.
+    std::vector<QRect> blockRects() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const std::uint64_t last = static_cast<std::uint64_t>(maximum());
+        const auto pixelOf = [&](std::uint64_t record) {
+            return groove.left() + handle.width() / 2 +
+                   QStyle::sliderPositionFromValue(
+                       minimum(), maximum(), static_cast<int>(std::min(record, last)),
+                       groove.width() - handle.width(), option.upsideDown);
+        };
+        std::vector<QRect> rects;
+        rects.reserve(blocks_.size());
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const int begin = pixelOf(blocks_[i].begin);
+            const int end = pixelOf(i + 1 < blocks_.size() ? blocks_[i + 1].begin : last);
+            // In a right-to-left layout the end lies left of the beginning.
+            rects.emplace_back(std::min(begin, end), height() - kStripHeight,
+                               std::max(begin, end) - std::min(begin, end), kStripHeight);
+        }
+        return rects;
+    }
+
+    // The index of the block painted at the point, or the number of blocks when there is none.
+    std::size_t blockAt(const QPoint& point) const {
+        const std::vector<QRect> rects = blockRects();
+        const auto found = std::find_if(rects.begin(), rects.end(), [&](const QRect& rect) {
+            return rect.contains(point);
+        });
+        return static_cast<std::size_t>(found - rects.begin());
+    }
+
+    std::shared_ptr<const HMKDesign> design_;
+    std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 HMKPlayerPanel::HMKPlayerPanel(HMKStitchOutAnimation& animation, HMKSettings& settings,
                                QWidget* parent)
     : QWidget(parent), animation_(animation), settings_(settings), sound_(this) {
-    // Two rows: the transport buttons with the position slider and stitch label, then the thread,
-    // time, speed and mute controls.
+    // Two rows: the transport buttons with the position slider (and its strip of colour blocks) and
+    // stitch label, then the thread, time, speed and mute controls.
     auto* layout = new QVBoxLayout(this);
     auto* transport = new QHBoxLayout;
     for (const TransportRow& row : kTransport) {
@@ -109,7 +271,7 @@
             playAction_ = action;
         }
     }
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new ThreadSlider(this);
     position_->setToolTip(tr("Drag to sew up to any stitch"));
     // Seeking makes the animation emit changed, which calls refresh(). refresh() blocks this
     // slider's signals, so its own setValue does not seek again.
@@ -203,6 +365,9 @@
         position_->setRange(
             0, static_cast<int>(std::min<std::uint64_t>(player.recordCount(), INT32_MAX)));
         position_->setValue(static_cast<int>(player.position()));
+        // The constructor always makes position_ a ThreadSlider. It ignores a design it already
+        // shows, so this is cheap on every frame.
+        static_cast<ThreadSlider*>(position_)->setDesign(player.design());
         // A page is a twentieth of the range but at least one record: 1000 records give 50, and 10
         // records give 1.
         position_->setPageStep(std::max(1, position_->maximum() / 20));
@@ -233,11 +398,7 @@
         const std::int32_t index = player.currentThread();
         const HMKThread& thread = design->threads()[static_cast<std::size_t>(index)];
         QPixmap swatch(swatch_->size());
-        // Each channel is clamped to 0..1 before becoming a QColor, since fromRgbF takes that
-        // range.
-        swatch.fill(QColor::fromRgbF(float(std::clamp(thread.color.red(), 0.0, 1.0)),
-                                     float(std::clamp(thread.color.green(), 0.0, 1.0)),
-                                     float(std::clamp(thread.color.blue(), 0.0, 1.0))));
+        swatch.fill(threadColor(thread));
         // Framed, so that a thread of the panel's own colour still shows.
         QPainter frame(&swatch);
         frame.setPen(palette().color(QPalette::WindowText));
@@ -247,12 +408,7 @@
         // Finishes painting before the label is given the pixmap.
         frame.end();
         swatch_->setPixmap(swatch);
-        // The stored index counts from zero and is shown from one: index 1 of three threads reads
-        // "Thread 2 of 3: Red".
-        thread_->setText(tr("Thread %1 of %2: %3")
-                             .arg(index + 1)
-                             .arg(design->threads().size())
-                             .arg(QString::fromStdString(thread.name)));
+        thread_->setText(threadLabel(*design, static_cast<std::size_t>(index)));
     } else {
         swatch_->clear();
         thread_->setText(tr("No design"));
